The benchmark promises a peak memory figure that belongs to reading the file alone, but the measuring process also inherits the crafted file's bytes and whatever crafting left on the heap. In the page rows this adds at least the file's own size, which hides the import page's real cost for the largest files. Peak memory should cover only the measured work, with time and outcome still measured as they are now. A measuring process that cannot be started should be marked FAILED instead of passing as a 0.0 MB result, and a file that cannot be written should get a FAILED row.

The peak that `run` prints is not the reading's own. `run` calls `shape.write()` in the parent, keeps the result in `bytes`, and only then calls `fork()`. On Linux a forked child starts with the parent's resident anonymous pages counted in its own resident set, and `ru_maxrss` is the highest value that set reaches. So the child's figure begins at whatever the parent holds at the fork, before `measure` has done anything.

For the page rows this is plainly wrong. `measure` writes `bytes` to a temporary file and gives `FitImportState` the path, and the state probably loads the file into memory itself. The vector in the child is then a second copy that the application never has. For the read rows one copy of the bytes is fair, because `fit::readPoolSwim` works on bytes in memory. Even there, the child also inherits anything the allocator kept from crafting this file and the earlier ones, so a row can depend on which shapes ran before it.

Take a crafted file of 16 MiB in a page row. Under the present lines the child starts with about 16 MiB of `bytes` already resident, and everything the page allocates comes on top, so the printed peak is at least about 16 MB too high. Under the new lines neither the parent nor the measuring child ever holds the crafted vector, so the child starts from the small parent and only the page's own memory is added. For a file of a few hundred KiB the difference is small, which makes the error easy to miss on the ordinary practice.

Crafting the file inside the measuring child would not help, since the crafting would then count towards the same peak, and `ru_maxrss` never goes down again. Freeing `bytes` at the start of the child is no better: the pages have been counted by then, and freeing does not promise to return them. The crafting has to happen in a process that is neither the measuring child nor its parent. I therefore fork one child that writes the file to disk and exits, and then a second child that measures from the path.

Both children need the same steps: flush, fork, work, flush, `_exit`, wait. I put those into `inChild`, which returns whether the child ended well and its peak. The writer's peak is ignored. Having one helper also keeps the flush before every fork, so text buffered in the parent is never printed twice.

The helper also has to handle a case that the present lines get wrong. If `fork()` returns -1, `run` carries on to `wait4(-1, ...)`, which fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row ends in "peak    0.0 MB" with no mark. With `inChild` the result is `done == false`, and the same row ends in "peak    0.0 MB  FAILED". I also require `wait4` to return the child's pid before I trust `status`.

For the read rows I considered calling `prepareSwimFile` with the path, since it exists and takes exactly that. It would put opening and loading the file inside the timer, and the times would no longer mean what they mean today. Instead the child loads the file into a vector first, starts the timer, and makes the same `prepareSwim(fit::readPoolSwim(bytes))` call. The vector is allocated at the file's size in one step, so loading leaves no trail of outgrown buffers in the peak.

The temporary file now belongs to the parent, which needs some care. Qt may create a `QTemporaryFile` without a name until `fileName()` is called, so I ask for the path before the first fork, and both children then use the same name. Both children inherit the `QTemporaryFile` object, and its destructor would delete the file, but they leave through `_exit` or `std::abort`, neither of which unwinds the parent's frames. The parent removes the file when `run` returns, and that also holds when the measuring child crashes.

Failures before measuring must not stop the benchmark. Today a temporary file that cannot be opened aborts only the child, and the remaining rows still run, so the parent must not abort in that case now. An empty path or a writer that did not end well gives a row saying that the file could not be written, and `run` returns. The writer also checks the result of `flush()`, which the present lines ignore, so a full disk cannot leave a short file that is then measured as if it were whole.

The size column can no longer come from `bytes.size()`, so it is read from the file on disk once the writer is done. After a successful write that is the same number of bytes, so the column keeps its meaning. The page row times the same span as before, from `setFile` until the event loop quits.

This program prints figures and is not a test, so there is no assertion to add. What I would check by hand is that the outcome text and the size of every row stay the same, and that the page peaks of the largest files drop by about the size of the file. Reordering the shapes should also leave each peak roughly where it is, since the parent no longer builds up memory from one row to the next.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch import's work and memory for the files crafted to cost the most, each at the
 // largest size the reader's caps admit (and past them, where the reader must refuse early),
-// beside a real-sized practice. Each file is read in a process of its own, so that its peak
-// memory is its own: the read and import alone (what runs beside the window), then the whole
-// import page's state until it shows the file. Prints figures; it is not a test.
+// beside a real-sized practice. Each file is crafted in one process and read in another, so
+// that the peak memory is the reading's own: the read and import alone (what runs beside the
+// window), then the whole import page's state until it shows the file. Prints figures; it is
+// not a test.
 #include "crafted_files.h"
 #include "fit_import/fit_import_state.h"
 #include "fit_import/prepared_swim.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryFile>
 
@@ -42,10 +44,27 @@
   return QStringLiteral("%1 intervals, %2 lengths").arg(prepared.swim.intervals.size()).arg(lengths);
 }
 
+void writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+    std::abort();
+}
+
+// The file in one allocation of its size, so that loading it adds nothing else to the peak.
+std::vector<std::uint8_t> readBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+  if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) std::abort();
+  return bytes;
+}
+
 // In the child: the milliseconds of the work, and what it gave.
-void measure(const std::vector<std::uint8_t>& bytes, bool wholePage, int argc, char** argv) {
+void measure(const QString& path, bool wholePage, int argc, char** argv) {
   QElapsedTimer timer;
   if (!wholePage) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
     timer.start();
     const PreparedSwim prepared = prepareSwim(fit::readPoolSwim(bytes));
     std::printf("%9.1f ms  %s", timer.nsecsElapsed() / 1e6, qPrintable(outcomeOf(prepared)));
@@ -53,34 +72,49 @@
   }
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("mirlo.*=false"));
-  QTemporaryFile file;
-  if (!file.open() || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-    std::abort();
-  file.flush();
   FitImportState state;
   QEventLoop loop;
   QObject::connect(&state, &FitImportState::readingChanged, &loop, [&] { if (!state.reading()) loop.quit(); });
   timer.start();
-  state.setFile(QUrl::fromLocalFile(file.fileName()));
+  state.setFile(QUrl::fromLocalFile(path));
   loop.exec();
   std::printf("%9.1f ms  %d interval rows, %lld length rows", timer.nsecsElapsed() / 1e6, int(state.intervals().size()),
               qlonglong(state.lengths().size()));
 }
 
-void run(const Shape& shape, bool wholePage, int argc, char** argv) {
-  const std::vector<std::uint8_t> bytes = shape.write();
-  std::printf("%-44s %9.1f KiB  %-5s", shape.name, bytes.size() / 1024.0, wholePage ? "page" : "read");
+struct ChildResult {
+  bool done = false;  // it was started and ended well
+  double peakMegabytes = 0;
+};
+
+// Does the work in a process of its own and waits for it. The child's peak starts at what this
+// process holds, so nothing large may be kept here.
+ChildResult inChild(const std::function<void()>& work) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) return {};
   if (child == 0) {
-    measure(bytes, wholePage, argc, argv);
+    work();
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  std::printf("  peak %6.1f MB%s\n", usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
+  const bool waited = wait4(child, &status, 0, &usage) == child;
+  return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024.0};
+}
+
+void run(const Shape& shape, bool wholePage, int argc, char** argv) {
+  // Named before the first fork, so that both children find the same file; removed here.
+  QTemporaryFile file;
+  const QString path = file.open() ? file.fileName() : QString();
+  if (path.isEmpty() || !inChild([&] { writeBytes(path, shape.write()); }).done) {
+    std::printf("%-44s  FAILED to write the file\n", shape.name);
+    return;
+  }
+  std::printf("%-44s %9.1f KiB  %-5s", shape.name, QFile(path).size() / 1024.0, wholePage ? "page" : "read");
+  const ChildResult result = inChild([&] { measure(path, wholePage, argc, argv); });
+  std::printf("  peak %6.1f MB%s\n", result.peakMegabytes, result.done ? "" : "  FAILED");
 }
 
 }  // namespace
